The log view tests only ever put short lines in the log, each taking a single display line. Text that wraps is checked only by counting its display lines, never in the open view. A mistake in how a wrapped line is shown, found under the pointer or replayed would pass unnoticed.

Please cover wrapped log lines in the view: which log line stands behind each display line, where the last page starts when lines wrap, the hover area, and playing and stopping the voice from different display lines of one log line. Existing checks must stay.

The test pages all come from addPage, which writes "行" followed by the line number into each log entry. Such a text is a few units wide, so one log line is always one display line. Every test that opens the view uses these pages, and there the index of a log line within its page and its offset in display lines are the same number.

Wrapping is tested in one place only, the table in StepsBetweenPageStartsAndCountsDisplayLines. It passes strings to displayLineCount and expects, for example, 2 for thirty "あ" and 3 for fifty-five. That pins the counting of a single string, but nothing follows a wrapped line into a page or into the open view.

This matters because the view keeps state that only means something for wrapped lines. LogView in the text state has displayLog, the log index behind each display line, and displayFirst, the first display line of that log line. It also has hover_line and hover_count, which are the first display line under the pointer and its span. With single-line pages, displayFirst could simply repeat its own index and hover_count could always be 1, and the present tests would still pass.

The first need is therefore a way to write a page with chosen texts. I move the writing loop into addPageOf, which takes a vector of LoggedLine, each with a text and its own voice value. addPage stays with the same signature and builds the same "行0", "行1" lines before handing them over, so its present callers get the pages they get today. The alternative, a text parameter on addPage, would give every line of a page the same text and voice, and I want a voiced and a silent wrapped line side by side.

The fixture already holds page A at 0 with ten lines, B at 10 with four voiced lines and C at 14 with three silent lines. I keep that set-up and let the new tests append a fourth page through addEarlierPage, which also moves pageStart of window 0 to the new log_write. Without that step the new page would probably count as the current page and not as an earlier one. Changing SetUp itself would shift the expected values of the existing paging test for no gain.

The standard wrapped page, written by addWrappedPage, starts at 17. Its first line is sixty "あ" with the stored voice value 8, so voice 7, and its second is thirty "あ" without a voice. A display line holds twenty-seven "あ", so these take three and two display lines. I choose sixty and not fifty-five so that the third display line holds six characters, which leaves real text under the pointer's x of 100.

Opened with that page, the view needs 4 + 1 + 3 + 1 + 5 = 14 of its 15 display lines for B, C and the new page with two separators. It should therefore open at 10, with displayLog ending in 17, 17, 17, 18, 18, -1. displayFirst should be 9 for display lines 9 to 11 and 12 for display lines 12 and 13. I do not check displayFirst on separator lines, because its meaning there is not defined.

The second layout case separates display lines from log lines in the choice of the last page. Five lines of thirty "あ" are 5 log lines but 10 display lines. Counted as log lines, B, C and this page would need 4 + 1 + 3 + 1 + 5 = 14 and fit, giving a last page of 10. Counted as display lines they need 19, while C and the new page need 14, so log_last must be 14. With today's pages both ways of counting give the same answer, so a mix-up would stay hidden.

In that case I also page up and return with logLast. I only require that paging up leads to a page before 14, since the exact stopping page is a separate rule that this case does not need. Moving down from the last page must leave log_top at 14, as the existing paging test already expects for its own last page.

For the pointer, each of display lines 9 to 11 must answer as a voiced line, and the hover must cover the whole log line, with hover_line 9 and hover_count 3 whichever of the three is pointed at. For logLineAt I accept any value from kLogLinePart up to the number of view lines. Its contract says "1000 + display line", which does not settle whether a continuation line reports itself or the first one. Both display lines of the silent text must give -1 and leave no hover.

For the voice, a release on display line 11 must play voice 7, and a release on display line 9 must then stop it and not play it again, because both belong to one log line. Display line 13 belongs to the silent line, so its release is not taken. Enter over display line 10 then plays voice 7 once more, which takes the keyboard path through windowProc over a continuation line as well.

That last step needs the key lambda that today lives inside EnterAndVPlayTheHoveredLineAndClosingWaitsForTheKeys. I move it into the fixture under the same name and with the same arguments, so the calls in that test read as before. The row arithmetic of 22 plus 37 per display line plus 5 becomes pointAtLine. In the existing click test, 22 + 37 + 5 becomes pointAtLine(1), which again gives 64, and 22 + 5 * 37 + 5 becomes pointAtLine(5), which again gives 212. No expectation in those two tests changes.

The page functions get a matching case without a window. After the two pages of 2 and 3 lines, a page of sixty, thirty and one character starts at 5, ends at 8 and must report 3 + 2 + 1 = 6 display lines from logPageLines. Stepping forward from 2 must give 5, and from 5 it must give log_write. This shows that page steps move by log entries while heights are in display lines.

I leave out a wrapped line cut off by the bottom of the view. Nothing I know of the program says whether such a line is shown in part or left out, so an expectation there would be a guess. The remaining cases follow from the documented meaning of the state and from sums that the existing tests already rely on, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The read-back log view: page ranges, paging, the display lines behind each view line, the
-// voice hit areas, the scroll bar and closing back to the story's window.
+// The read-back log view: page ranges, paging, the display lines behind each view line, log
+// lines that wrap over several of them, the voice hit areas, the scroll bar and closing back
+// to the story's window.
 #include "text/log_view.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,35 @@
   return out;
 }
 
-// Pages written straight into the log: each line one display line, voice + 1 per line.
-void addPage(LogStore& log, int lines, int voicePlusOne = 0) {
-  for (int k = 0; k < lines; ++k) {
+struct LoggedLine {
+  std::string text;  // Shift-JIS
+  int voicePlusOne = 0;
+};
+
+// A page of the given lines written straight into the log.
+void addPageOf(LogStore& log, const std::vector<LoggedLine>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
     auto i = static_cast<size_t>(log.log_write);
-    std::string text = sjis::fromUtf8("行") + std::to_string(k);
+    const std::string& text = lines[k].text;
     log.logText[i].fill(0);
     std::copy(text.begin(), text.end(), log.logText[i].begin());
     log.logLine[i] = true;
     log.logAttributes[i] = k == 0 ? 1 : 0;
-    log.logVoice[i] = voicePlusOne;
+    log.logVoice[i] = lines[k].voicePlusOne;
     log.log_write = (log.log_write + 1) % kLogSize;
   }
   auto end = static_cast<size_t>(log.log_write);
   log.logText[end].fill(0);
   log.logLine[end] = false;
   log.logAttributes[end] = 0;
+}
+
+// A page of short lines: each line one display line, voice + 1 per line.
+void addPage(LogStore& log, int lines, int voicePlusOne = 0) {
+  std::vector<LoggedLine> page;
+  for (int k = 0; k < lines; ++k)
+    page.push_back({sjis::fromUtf8("行") + std::to_string(k), voicePlusOne});
+  addPageOf(log, page);
 }
 
 class LogView : public ::testing::Test {
@@ -65,6 +79,26 @@
   }
   void TearDown() override { textShutdown(e); }
 
+  // One more page at 17, before the current page.
+  void addEarlierPage(const std::vector<LoggedLine>& lines) {
+    addPageOf(e.st.text.log, lines);
+    e.st.text.windows[0].pageStart = e.st.text.log.log_write;
+  }
+  // D at 17: a line with voice 7 over three display lines, then a silent one over two.
+  void addWrappedPage() {
+    addEarlierPage({{repeatText("あ", 60), 8}, {repeatText("あ", 30)}});
+  }
+  void pointAtLine(int displayLine) {
+    e.st.input.mouseX = 100;
+    e.st.input.mouseY = 22 + displayLine * 37 + 5;
+  }
+  void key(host::MsgKind kind, int32_t code) {
+    host::Message m;
+    m.kind = kind;
+    m.code = code;
+    windowProc(e, m);
+  }
+
   TempFolder dir;
   TestEngine t;
   Engine& e = t.e();
@@ -96,6 +130,12 @@
       {"@1#1" + repeatText("あ", 27), 1},                            // nor colour and size codes
   };
   for (const Row& row : rows) EXPECT_EQ(displayLineCount(t.e(), row.line), row.lines) << row.lines;
+
+  int wrapped = log.log_write;  // pages step by log lines, their height is in display lines
+  addPageOf(log, {{repeatText("あ", 60)}, {repeatText("あ", 30)}, {repeatText("あ", 1)}});
+  EXPECT_EQ(stepPage(log, 2, true), wrapped);
+  EXPECT_EQ(stepPage(log, wrapped, true), log.log_write);
+  EXPECT_EQ(logPageLines(t.e(), wrapped), 6);
 }
 
 TEST_F(LogView, OpensOnTheNewestPagesThatFillTheViewAndPagesBack) {
@@ -128,6 +168,37 @@
   EXPECT_EQ(v.log_top, 0);
   logLast(e);
   EXPECT_EQ(v.log_top, 10);
+}
+
+TEST_F(LogView, AWrappedLineStandsBehindEachOfItsDisplayLines) {
+  addWrappedPage();
+  openLog(e);
+  EXPECT_EQ(v.log_top, 10);  // B (4), C (3) and D (5) with two separators take 14 lines
+  std::array<int32_t, kLogViewLines> shown{10, 11, 12, 13, -1, 14, 15, 16,
+                                           -1, 17, 17, 17, 18, 18, -1};
+  EXPECT_EQ(v.displayLog, shown);
+  struct Row {
+    size_t line;
+    int32_t first;
+  } rows[] = {{3, 3}, {5, 5}, {9, 9}, {10, 9}, {11, 9}, {12, 12}, {13, 12}};
+  for (const Row& row : rows) EXPECT_EQ(v.displayFirst[row.line], row.first) << row.line;
+}
+
+TEST_F(LogView, TheLastPageIsFoundByDisplayLinesNotLogLines) {
+  // 5 log lines over 10 display lines: B would still fit if log lines were counted.
+  addEarlierPage(std::vector<LoggedLine>(5, LoggedLine{repeatText("あ", 30)}));
+  openLog(e);
+  EXPECT_EQ(v.log_last, 14);
+  EXPECT_EQ(v.log_top, 14);
+  std::array<int32_t, kLogViewLines> shown{14, 15, 16, -1, 17, 17, 18, 18,
+                                           19, 19, 20, 20, 21, 21, -1};
+  EXPECT_EQ(v.displayLog, shown);
+  logLineDown(e);  // already at the last page
+  EXPECT_EQ(v.log_top, 14);
+  logPageUp(e);
+  EXPECT_LT(v.log_top, 14);
+  logLast(e);
+  EXPECT_EQ(v.log_top, 14);
 }
 
 TEST_F(LogView, NothingOpensWithoutAnEarlierPageOrWhileTheWindowsAreHidden) {
@@ -192,14 +263,64 @@
     playing = false;
   };
   openLog(e);
-  e.st.input.mouseX = 100;
-  e.st.input.mouseY = 22 + 37 + 5;
+  pointAtLine(1);
   EXPECT_TRUE(logViewRelease(e));
   EXPECT_EQ(played, 5);
   EXPECT_TRUE(logViewRelease(e));
   EXPECT_EQ(stopped, 1);
-  e.st.input.mouseY = 22 + 5 * 37 + 5;  // a line without a voice
+  pointAtLine(5);  // a line without a voice
   EXPECT_FALSE(logViewRelease(e));
+}
+
+TEST_F(LogView, AWrappedLineAnswersThePointerAsAWhole) {
+  addWrappedPage();
+  openLog(e);
+  for (int line = 9; line < 14; ++line) {
+    bool voiced = line < 12;  // the silent line of D is on 12 and 13
+    pointAtLine(line);
+    int part = logLineAt(e, Point{e.st.input.mouseX, e.st.input.mouseY});
+    logViewPointer(e);
+    if (voiced) {
+      EXPECT_GE(part, kLogLinePart) << line;
+      EXPECT_LT(part, kLogLinePart + kLogViewLines) << line;
+      EXPECT_EQ(v.hover_count, 3) << line;
+    } else {
+      EXPECT_EQ(part, -1) << line;
+    }
+    EXPECT_EQ(v.hover_line, voiced ? 9 : -1) << line;
+  }
+}
+
+TEST_F(LogView, AWrappedLinePlaysAndStopsFromAnyOfItsDisplayLines) {
+  std::vector<int> played;
+  int stopped = 0;
+  bool playing = false;
+  InputHooks& h = e.st.input.hooks;
+  h.playVoice = [&](Engine&, int voice) {
+    played.push_back(voice);
+    playing = true;
+    return true;
+  };
+  h.channelPlayingOnce = [&](Engine&, int) { return playing; };
+  h.stopChannel = [&](Engine&, int) {
+    ++stopped;
+    playing = false;
+  };
+  addWrappedPage();
+  openLog(e);
+  pointAtLine(11);
+  EXPECT_TRUE(logViewRelease(e));
+  EXPECT_EQ(played, (std::vector<int>{7}));
+  pointAtLine(9);  // the same log line, so its voice stops
+  EXPECT_TRUE(logViewRelease(e));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(played, (std::vector<int>{7}));
+  pointAtLine(13);  // the second display line of the silent line
+  EXPECT_FALSE(logViewRelease(e));
+  pointAtLine(10);
+  key(host::MsgKind::KeyDown, host::vk::kReturn);
+  key(host::MsgKind::KeyUp, host::vk::kReturn);
+  EXPECT_EQ(played, (std::vector<int>{7, 7}));
 }
 
 // Enter and V in the open view speak the voiced line under the pointer, never the story's
@@ -214,20 +335,13 @@
   };
   h.channelPlayingOnce = [](Engine&, int) { return false; };
   h.replayVoice = [&](Engine&) { ++replays; };
-  auto key = [this](host::MsgKind kind, int32_t code) {
-    host::Message m;
-    m.kind = kind;
-    m.code = code;
-    windowProc(e, m);
-  };
-  openLog(e);
-  e.st.input.mouseX = 100;
-  e.st.input.mouseY = 22 + 2 * 37 + 5;  // a line of B
+  openLog(e);
+  pointAtLine(2);  // a line of B
   key(host::MsgKind::KeyDown, host::vk::kReturn);
   key(host::MsgKind::KeyUp, host::vk::kReturn);
   key(host::MsgKind::KeyDown, 'V');
   key(host::MsgKind::KeyUp, 'V');
-  e.st.input.mouseY = 22 + 6 * 37 + 5;  // a line of C, silent
+  pointAtLine(6);  // a line of C, silent
   key(host::MsgKind::KeyDown, 'V');
   key(host::MsgKind::KeyUp, 'V');
   EXPECT_EQ(played, (std::vector<int>{5, 5}));
